A Tap Deck button shows its caption, and bold type says only that some file is set. Without opening the editor, nobody can tell which file that is or whether it loops, and a button with a blank caption shows nothing at all. Opening the editor for an existing preset also takes a right-click, so keyboard users cannot get to it.

Each button should have a tip giving its preset's number, caption, file, folder and looping, or saying that no file is set. Screen readers should get the same facts. The Menu key on a focused button should open that preset's editor.

RefreshPresetButtons gives a button two things to say: the text from gPresetCaptions, and a bold font when gPresetPaths has something for that preset. The path itself never reaches the button, and neither does gPresetLoop. To learn what a bold button will play, a user has to play it or open the one-preset editor. On a deck meant for live use, neither is a good way to check.

The caption does not always help either. The bank copies it as it stands, and a preset with a file may have an empty caption, which leaves a blank button. The button class also cuts a caption that is too wide and ends it with an ellipsis. In both cases the bank already holds the missing information in app_.io.presets.

The second gap is reaching the editor. btnPreset_MouseDown opens it for Button 2 only, and btnPreset_OLEDragDrop opens it for a drop that offers a path. Both need a mouse. The hook on each button has no case for QEvent::ContextMenu, which is the event Qt sends to the focused widget when the Menu key is pressed. The two gaps belong together, because a user who learns that a preset holds the wrong file wants to change it next.

I set the tip in RefreshPresetButtons, right after the button's text. The alternative is to build it in the hook when QEvent::ToolTip arrives, but then the tip could show newer data than the caption and font beside it. Setting all of them in one pass keeps them in agreement. It also means that the tip has been set as soon as a refresh returns, so a test can read it with toolTip() and need not simulate hovering. Before the first refresh a button has no tip, which is better than claiming something about presets the bank has not yet shown.

The content comes from one function, PresetFacts, which returns a list of lines. The tip and the accessible description are both made from that list, so they cannot drift apart. The first line is the preset's number, followed by the caption when the caption adds something. After that come the file name, its folder and the loop, or the words "No file set". The file name gets its own line before the folder because it is what a user looks for, and a long folder path would otherwise push it far to the right.

Take preset 3 with the caption "Opening", the path C:\Music\opening.wav and the loop flag "True". Today its button is bold, reads "Opening" and offers nothing more. With the change its tip has the lines "Preset 3: Opening", "opening.wav", "In C:\Music\" and "Loops", followed by a line on how to edit the preset. Its accessible description is "Preset 3: Opening; opening.wav; In C:\Music\; Loops".

Now take preset 7 without a path. The refresh first writes "7" into gPresetCaptions and shows it in plain type, as it does now. PresetFacts runs after that, sees that the caption equals the number and leaves it out, so the title is "Preset 7" and not "Preset 7: 7". The description becomes "Preset 7; No file set". A caption of blanks is left out in the same way, so a preset 5 with a file and an empty caption is titled "Preset 5" and still names its file.

Whether a file is set must be decided as the bold font decides it, by empty() on the stored path. If the tip used a trimmed or shortened text instead, a bold button could claim to have no file. The split into name and folder happens only when a backslash has something after it. A path without a backslash, or one that ends in it, appears whole on one line, so no line comes out empty because of the split.

Qt guesses whether a tip is rich text, so a plain tip containing a caption such as "<b>Intro" could be drawn as markup. I therefore make the tip rich text on purpose and pass every line through toHtmlEscaped, which also keeps "&" and "<" in file names literal. The white-space:pre style keeps a path with spaces from being wrapped. The mnemonic doubling in ButtonText must not be applied here, because a tip would show both ampersands. Both texts stop at the first zero byte through platform::UpToFirstZero, since captions taken from audio headers can be padded with zero bytes.

The accessible description is set separately because Qt falls back to the tool tip when a widget has none, and a screen reader would then be handed the HTML. The description leaves out the line about editing, which would be tiresome to hear on each of the 20 buttons.

For the Menu key I handle QEvent::ContextMenu and act only when its reason is QContextMenuEvent::Keyboard. A right press can produce a context menu event of its own, with the reason Mouse, and acting on that too would open the editor a second time. Those events still return false from the hook. I prefer this event to a check for Qt::Key_Menu in a key press because it is how Qt reports a request for a context menu, whatever the platform does with the raw key. One thing still has to be checked: if the window blocks input during long work by dropping only clicks and key presses, a keyboard context menu event may get past that block.

That gives the editor three ways in, each of which must set gPresetIndex before calling EditOnePreset. Calling btnPreset_MouseDown with an invented Button 2 would work, but it would pretend that a mouse was involved. I put the two steps into EditPreset and call it from the key, the right press and the drop. The drop still sets gPrefillPath and gPrefillPending and brings the window forward first, so its order stays as it is.

Tests should refresh a bank and compare accessibleDescription() for a looping preset, a preset without a file, and a preset with a file and a blank caption. One test should give a caption containing "<" and "&" and find it escaped in toolTip(). Another should send a keyboard context menu event to a button and expect gPresetIndex to match and EditOnePreset to be called once, while the same event with the mouse reason calls nothing. The tip reports what is stored and does not look on the disk, so no test needs a real audio file.

@@ -1,8 +1,10 @@
-// The preset bank: the buttons' captions, the right press and drops that open the one-preset
-// editor.
+// The preset bank: the buttons' captions, the tips that tell what each preset holds, and the
+// right press, Menu key and drops that open the one-preset editor.
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +21,51 @@
 
 // A button shows "&" as it is, not as a mnemonic.
 QString ButtonText(const std::string& caption) { return QString::fromStdString(caption).replace("&", "&&"); }
+
+// A text of the presets as a tip tells it: up to its first zero byte, "&" left single.
+QString TipText(const std::string& bytes) { return platform::UpToFirstZero(QString::fromStdString(bytes)); }
+
+// What preset `n` holds, a line each: its number and caption, then its file, the file's folder
+// and whether it loops, or that no file is set.
+QStringList PresetFacts(const datafiles::Presets& presets, int n) {
+  const QString number = QString::number(n);
+  const QString caption = TipText(presets.gPresetCaptions[n - 1]);
+  QString title = "Preset " + number;
+  // A blank caption adds nothing, and one that is the number would say it twice.
+  if (!caption.trimmed().isEmpty() && caption != number) title += ": " + caption;
+  QStringList facts{title};
+  // The same test that makes the button bold.
+  if (presets.gPresetPaths[n - 1].empty()) {
+    facts << "No file set";
+    return facts;
+  }
+  const QString path = TipText(presets.gPresetPaths[n - 1]);
+  const qsizetype nameAt = path.lastIndexOf('\\') + 1;
+  if (nameAt > 0 && nameAt < path.size()) {
+    facts << path.mid(nameAt);
+    facts << "In " + path.left(nameAt);
+  } else {
+    facts << path;
+  }
+  if (presets.gPresetLoop[n - 1] == "True") facts << "Loops";
+  return facts;
+}
+
+// The tip of those lines, and how to change the preset. It is rich text with every line escaped,
+// so that a caption or a file name with "<" or "&" in it shows as it stands; no line is wrapped.
+QString PresetTip(const QStringList& facts) {
+  QStringList rows;
+  for (const QString& fact : facts) rows << fact.toHtmlEscaped();
+  rows.front() = "<b>" + rows.front() + "</b>";
+  rows << "<i>Right-click, press the Menu key or drop a file here to edit</i>";
+  return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+}
+
+// Opens the one-preset editor on preset `index`, which it reads from gPresetIndex.
+void EditPreset(LauncherState& launcher, PresetBankHost& host, int index) {
+  launcher.gPresetIndex = index;
+  host.EditOnePreset();
+}
 
 }  // namespace
 
@@ -74,6 +121,12 @@
         case QEvent::MouseButtonRelease:
           // A release of any other button is swallowed too, so it never completes a click.
           return static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton;
+        case QEvent::ContextMenu:
+          // The Menu key on the focused button opens the editor. The mouse's own context menu
+          // event is left alone: the right press has opened the editor already.
+          if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+          EditPreset(app_.launcher, host_, n);
+          return true;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
           auto* d = static_cast<QDropEvent*>(e);
@@ -97,7 +150,8 @@
 }
 
 // A preset without a path gets its number back as its caption, written into the presets
-// themselves, so the editors that read gPresetCaptions show that number too.
+// themselves, so the editors that read gPresetCaptions show that number too. Each button's tip
+// and its description for screen readers follow the presets here as well.
 void PresetBank::RefreshPresetButtons() {
   datafiles::Presets& presets = app_.io.presets;
   for (int n = 1; n <= 20; ++n) {
@@ -111,6 +165,10 @@
     btnPreset[n]->setFont(font);
     captions_[n] = presets.gPresetCaptions[n - 1];
     btnPreset[n]->setText(ButtonText(captions_[n]));
+    const QStringList facts = PresetFacts(presets, n);
+    btnPreset[n]->setToolTip(PresetTip(facts));
+    // Without a description of its own, a screen reader would be given the tip's markup.
+    btnPreset[n]->setAccessibleDescription(facts.join("; "));
   }
 }
 
@@ -123,8 +181,7 @@
 void PresetBank::btnPreset_MouseDown(int Index, int Button, int, int, int) {
   // Only Button 2 opens the editor; the position and shift arguments are not used.
   if (Button != 2) return;
-  app_.launcher.gPresetIndex = Index;
-  host_.EditOnePreset();
+  EditPreset(app_.launcher, host_, Index);
 }
 
 void PresetBank::btnPreset_OLEDragDrop(int Index, const QMimeData& Data) {
@@ -137,6 +194,5 @@
   state.gPrefillPending = true;
   window_->activateWindow();
   window_->setFocus();
-  state.gPresetIndex = Index;
-  host_.EditOnePreset();
+  EditPreset(state, host_, Index);
 }
